The tests pin the order of the lines, and of the cells within each line, only for a sample of numbered lines. Between those samples, two lines of the same family could trade places, or a line could list its cells backwards or out of sequence, and the tests would still pass. The evaluation examines lines and cells in exactly this order, so such a slip could change its results unnoticed. Please extend the tests so that the position and the cell order of every line in the table are checked, and a failure names the line concerned.

The table's order matters as much as its contents: Lines.h says that the 76 lines stand in the order in which the evaluation examines them, each with its cells in examination order. The comment above StandInTheirFixedOrderWithCellsInOrder says that its comparisons depend on that order, but also that its rows are samples. For a line that is not among the samples, that test says nothing. The comment's reference to the sets above also tells me that the set comparison ignores order.

The family test does not close the gap either. Its direction lambda reads only Cells[0] and Cells[1], so the third and fourth cells have no influence on it. It then multiplies by sign, so that a line and its reverse give the same direction. That is right for its question, which is whether a family holds all lines of a direction, but it makes the test blind to which way a line is walked.

Take line 3, which holds (0,2,0), (0,2,1), (0,2,2), (0,2,3). If its last two cells were exchanged, direction would still return (0,0,1). With the new checks, the three steps of that line are (0,0,1), (0,0,2) and (0,0,-1), and both the second and the third differ from the first. If the line were reversed instead, its steps would be equal among themselves, and direction would again give (0,0,1) after the sign is applied. The raw first step is (0,0,-1), however, and it no longer matches the step of the family's first line.

The obvious alternative is to extend the sample rows to all 76 lines. That would be exact, but it would be a long block of digits that nobody proofreads, and a failure would not say which rule was broken. Repeating the loops of BuildLines in the test is no better, because it would copy the code it is meant to judge. I prefer to state the rules that the order follows: every line takes equal steps, and the lines of a family ascend by the coordinates that stay fixed.

The second rule works for all families if I read the fixed coordinates as base 4 digits, with x before y before z. For line 3 the fixed axes are x and y, with values 0 and 2, which gives 2, the line's offset in its family. If lines 3 and 4 traded places, the offset 2 would meet the value 3 and the check would fail. Plane diagonals have one fixed axis and two lines for each value of it, so the offset is divided by 2 there, and its remainder selects which of the family's first two lines supplies the expected step. A space diagonal has no fixed axis, so its value is 0, which is also its offset in a family of one line.

These rules are relative to the head of each family, so the heads themselves need fixed values. The sample rows already supply them: they include the first line of every family, and the first two where the family holds plane diagonals. Anyone who thins out the samples later could break that dependency without noticing, so the comment above them should say that the following tests rely on those rows.

Both new checks and the direction lambda need the difference between two neighbouring cells, so I put that into one helper, Step, and move the TDirection alias up beside it. The lambda then starts from Step(line, 0), which is the same subtraction as before, and its sign handling stays. The coordinates are std::uint8_t, but the subtraction promotes them to int, so a backward step comes out as -1 and does not wrap. Since the file uses std::array and std::size_t directly, it should include their headers itself.

The family starts serve as indices in the new test too, and it cannot rely on another test having run first. It therefore asserts that each family is non-empty and ends within LineCount before it reads from Lines. The messages count lines and families from 1, as the existing ones do, so a failure can be compared directly with the numbers in the sample rows. Only the tests are involved, and the table stays as it is.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -17,6 +19,16 @@
 // Copies the cells into a vector, the type the expected rows use, so that the two compare element
 // by element and in order.
 std::vector<TCellPos> Cells(const game::TLine& line) { return {line.Cells.begin(), line.Cells.end()}; }
+
+// The change in x, y and z from one cell of a line to another.
+using TDirection = std::array<int, 3>;
+
+// The step from cell i of the line to the cell after it; i is at most 2.
+TDirection Step(const game::TLine& line, std::size_t i) {
+    const TCellPos& from = line.Cells[i];
+    const TCellPos& to = line.Cells[i + 1];
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
 
 }  // namespace
 
@@ -65,7 +77,9 @@
 
 // Unlike the sets above, these comparisons depend on the order of the lines and of the cells
 // within each. The rows are samples, many at the ends of a run: 1 and 16 run along z, 17 and 32
-// along x, 33 and 48 along y, and 49 to 52 are the space diagonals.
+// along x, 33 and 48 along y, and 49 to 52 are the space diagonals. The first line of each family
+// must stay among them, and the first two of a family of plane diagonals: the next two tests carry
+// the order from there to the lines between the samples.
 TEST(Lines, StandInTheirFixedOrderWithCellsInOrder) {
     struct Row {
         // Counts from 1, so the lookup in Lines subtracts 1.
@@ -87,12 +101,41 @@
     for (const Row& row : rows) EXPECT_EQ(Cells(Lines[row.Number - 1]), row.Cells) << "line " << row.Number;
 }
 
+TEST(Lines, TakeEqualStepsThroughTheirCells) {
+    for (std::size_t l = 0; l < game::LineCount; ++l)
+        for (std::size_t i = 1; i < 3; ++i)
+            EXPECT_EQ(Step(Lines[l], i), Step(Lines[l], 0)) << "line " << l + 1 << ", step " << i + 1;
+}
+
+TEST(Lines, OfAFamilyAscendByTheirFixedCoordinates) {
+    for (std::size_t f = 0; f < game::FamilyCount; ++f) {
+        const std::size_t first = game::FamilyStart[f], end = game::FamilyStart[f + 1];
+        ASSERT_LT(first, end) << "family " << f + 1 << " is empty";
+        ASSERT_LE(end, game::LineCount) << "family " << f + 1;
+        // Diagonals of planes keep one axis fixed and come in pairs, one pair to a plane. Rows and
+        // space diagonals stand alone.
+        const TDirection head = Step(Lines[first], 0);
+        const std::size_t perPlace = std::count(head.begin(), head.end(), 0) == 1 ? 2 : 1;
+        for (std::size_t l = first; l < end; ++l) {
+            const TDirection step = Step(Lines[l], 0);
+            const TCellPos& start = Lines[l].Cells[0];
+            const std::array<std::size_t, 3> coords = {start.x, start.y, start.z};
+            // The fixed coordinates as digits in base 4, x before y before z.
+            std::size_t place = 0;
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                if (step[axis] == 0) place = place * 4 + coords[axis];
+            EXPECT_EQ(place, (l - first) / perPlace) << "line " << l + 1 << " in family " << f + 1;
+            // Not normalized, so a line walked backwards fails here.
+            EXPECT_EQ(step, Step(Lines[first + (l - first) % perPlace], 0)) << "line " << l + 1 << " in family " << f + 1;
+        }
+    }
+}
+
 TEST(Lines, AFamilyIsEveryLineOfOneDirectionOrOfOnePlaneOrientation) {
     // A line's direction, with the sign chosen so that the first step that moves is forwards, and
     // the axes along which it stays put.
-    using TDirection = std::array<int, 3>;
     const auto direction = [](const game::TLine& line) {
-        TDirection d{line.Cells[1].x - line.Cells[0].x, line.Cells[1].y - line.Cells[0].y, line.Cells[1].z - line.Cells[0].z};
+        TDirection d = Step(line, 0);
         const int sign = d[0] != 0 ? d[0] : d[1] != 0 ? d[1] : d[2];
         for (int& c : d) c *= sign;
         return d;
